The test for corrupt old settings files includes a case with an empty file, and in that case its content check cannot fail. If the store deleted the file instead of keeping it aside, the test would still pass. We want the test to fail whenever the copy kept aside is missing or unreadable, whatever content is expected, because that copy is the player's only remaining evidence.

The corrupt old-file test checks the copy kept aside by comparing `c.second` with `readFile(old + ".corrupt")`. `readFile()` streams whatever it can open into a string, so a file that cannot be opened gives an empty string. Its comment already limits the guarantee: only a match with non-empty text proves that the file is there. One of the cases in this test expects an empty file, so for that case the comparison holds whether the copy exists or not.

With `c.second` equal to `""` and no file at `old + ".corrupt"`, the present check compares `""` with `""` and passes. The neighbouring checks do not close the gap. `EXPECT_FALSE(exists(old))` is satisfied by a deletion as well as by a rename, and the log check only shows that the message mentions the new name. A store that logs the move but removes the file would therefore get through. With `"hello world\n"` expected, the same missing file gives `""` against non-empty text, so the present check does fail there. The hole is specific to empty content.

I want one assertion that covers both the presence and the bytes. Adding `EXPECT_TRUE(exists(...))` before each comparison would also catch the deletion, but the pair has to be repeated after the flush, and a file that exists but cannot be opened would still read as empty. Making `readFile()` itself report a failure would affect its other uses, where an empty result for an unopened file is a documented convention. A small helper, `fileHolds()`, that returns a googletest `AssertionResult` leaves that convention alone. It first tries to open the path, and then compares the result of `readFile()` with the expected bytes.

For the empty case with the copy missing, `fileHolds(old + ".corrupt", "")` fails and says that the path cannot be opened. With an empty copy in place it passes, because the open succeeds and `""` equals `""`. For `"hello world\n"` with the right copy it passes as before, and with different bytes it fails and prints both texts. Since `EXPECT_TRUE` on its own would not show the two values, the helper formats them with `PrintToString`, which also keeps control bytes readable in the cases that contain them.

Both comparisons in the test need the stronger form: the one right after the open, and the one after `"fresh"` is flushed, because the copy has to survive the first save too. The comment on `readFile()` should point to the helper, so that the next test that expects possibly empty content does not fall into the same trap. Nothing in the store has to change. The expectation is only what the log line already claims, namely that the old file now lives under the `.corrupt` name, so a store that really renames the file passes every case.

@@ -54,12 +54,24 @@
 };
 
 // A file that cannot be opened reads as an empty string, so a match with non-empty text also
-// proves that the file is there.
+// proves that the file is there. Where the expected text may be empty, use fileHolds().
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Passes when the file can be opened and holds exactly these bytes. A missing file fails even when
+// the expected text is empty, which a plain comparison with readFile() would let through.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) {
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string found = readFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  // EXPECT_TRUE does not print the two texts by itself, so the message carries them.
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                       << " instead of " << ::testing::PrintToString(bytes);
 }
 
 // Replaces the content of an existing file. The temporary stream is closed at the end of the
@@ -754,12 +766,15 @@
     ASSERT_EQ(1u, capture.lines().size());
     EXPECT_TRUE(capture.contains("settings: " + old + " is corrupt"));
     EXPECT_TRUE(capture.contains(old + ".corrupt"));
-    EXPECT_EQ(c.second, readFile(old + ".corrupt"));
+    // One row expects an empty file, so the check has to tell an empty copy from a missing one: the
+    // old file must be kept, not deleted.
+    EXPECT_TRUE(fileHolds(old + ".corrupt", c.second));
     EXPECT_FALSE(exists(old));
 
+    // The first save of the new store must leave the copy alone.
     Settings::shared().setStringForKey("a", "fresh");
     ASSERT_TRUE(Settings::shared().flush());
-    EXPECT_EQ(c.second, readFile(old + ".corrupt"));
+    EXPECT_TRUE(fileHolds(old + ".corrupt", c.second));
   }
 }
 
